Simplify how command texts and response files are split in the ZIP library's command-line code. The tokenizer moves its index by hand in several branches and repeats the step that appends a character, so the quoting rule is hard to read as one rule. The line splitter juggles start and end offsets and needs a special case for a last line without LF. The test for a response-file token sits inline in the expansion loop. These rules come from the calling contract, so they should be easy to check against it. Tokens, names and errors must stay exactly as they are.

The inner loop of `Tokenize` decides one thing per character: end the token, drop a quote, or append the character to `tok.text`. The present code spreads that decision over two halves, one for `!inQuotes` and one for the quoted state. Both halves end with the same pair of statements, `tok.text += c` and `++i`, and both quote branches flip `inQuotes`, advance `i` and continue. There are four places where the index moves, and missing one of them in a later change would make the loop handle the same character again.

The two halves differ in only two ways. A blank ends the token only outside quotes, and a `"` inside quotes counts as a closing quote only when `i + 1 == n` or a blank follows. Everything else is common. I can therefore write the blank test as `!inQuotes && IsBlank(c)`, and the quote test as `c == '"'` combined with `!inQuotes || i + 1 == n || IsBlank(command[i + 1])`. When the quote test holds, the state toggles and the character is dropped; otherwise the character is appended.

Toggling is safe because the quote condition already implies the direction. Outside quotes, any `"` satisfies it and the state becomes true, as it does today. Inside quotes, the first alternative is false, so the remaining two are exactly the present closing condition, and the state becomes false. The read of `command[i + 1]` stays guarded by `i + 1 == n`, since `||` evaluates left to right. With a `for` loop the increment lives in one place, and the `break` on a blank still leaves `i` on that blank, as it does now.

The text `"a"b c"` from the existing comment is a good check. Today the quote at index 0 opens, `a` is appended, and the quote at index 2 is followed by `b`, so it falls through to the append. Then `b`, the blank and `c` are appended, and the quote at index 6 closes because it is the last character. The result is the single token `a"b c`. Under the merged condition index 0 passes through `!inQuotes`, index 2 fails all three alternatives and is appended, and index 6 passes through `i + 1 == n`, so the token is the same.

The splitter in `ReadResponseFile` has the same kind of bookkeeping. It searches for LF from `start`, replaces `npos` with `data.size()`, builds a view from a raw pointer and a length, and then sets `start` to `end + 1`, which can lie one past the size when the last line has no LF. That works because the loop only compares `start < data.size()`, but a reader has to convince themselves of it.

A `std::string_view` over the unread remainder removes that arithmetic. `rest.substr(0, rest.find('\n'))` needs no special case, because `substr` clips a count of `npos` to the end of the view. The only limit left is in `remove_prefix`, which must not be asked for more than the view holds, so I take `std::min(line.size() + 1, rest.size())`. This needs `<algorithm>`. The view is safe because `data` is not changed in the loop and outlives it, and `rest` moves on before the CR is cut from `line`.

For file contents of `a`, CR, LF, `b`, the present code finds LF at offset 2, takes the line `a` plus CR, and continues from 3. The next search gives `npos`, `end` becomes 4, the line is `b`, and `start` ends at 5. In the new form the first line has length 2 and 3 characters are dropped, leaving `b`. The second line has length 1, the minimum of 2 and 1 is 1, and the remainder is empty. The lines passed on to the CR handling are the same in both cases.

In `ExpandResponseFiles`, the four-part condition and its `struct stat` sit in front of what the loop is really doing. I move the test into a small predicate beside `IsBlank`, together with the part of the comment that explains it. The order of the operands stays, so `stat` still runs only for a token of at least two characters that starts with `@`, and a lone `@` or a directory is still kept as a name. The remark that names inside a response file are not expanded again belongs to the loop, so it stays there.

I considered a full state enum for the tokenizer, but with two states and one rule for each it would add more than it explains. I also leave the public functions alone: `Commands.cpp` iterates over the result of `Tokenize` and assigns the result of `ExpandResponseFiles`, and neither signature has any reason to change.

Tests should pin the equivalence at the edges. For the tokenizer I would cover `""` giving one empty quoted token, `x"y z"` giving `xy z`, `"a""b"` giving `a""b`, and an unclosed `"a b` giving `a b`. For response files, the useful cases are contents with and without a final LF, consecutive LFs, and an empty file. For expansion, a lone `@` and an `@` followed by a directory should both come back unchanged.

@@ -3,6 +3,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only a token of at least two characters naming a regular file (links followed) is a response
+// file; anything else, such as a lone @, stays a name.
+bool NamesResponseFile(const std::string& name) {
+    struct stat st {};
+    return name.size() > 1 && name[0] == '@' && stat(name.c_str() + 1, &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -35,31 +44,18 @@
         // empty token that still counts.
         tok.quoted = command[i] == '"';
         bool inQuotes = false;
-        while (i < n) {
+        for (; i < n; ++i) {
             const char c = command[i];
-            if (!inQuotes) {
-                if (IsBlank(c))
-                    break;
-                // Outside quotes every '"' opens quotes and is dropped, even in the middle of a
-                // token.
-                if (c == '"') {
-                    inQuotes = true;
-                    ++i;
-                    continue;
-                }
-                tok.text += c;
-                ++i;
-                continue;
-            }
+            if (!inQuotes && IsBlank(c))
+                break;
+            // Outside quotes every '"' opens quotes, even in the middle of a token; inside, a '"'
+            // closes them only where a blank or the end follows. Both are dropped.
             // Example: the text "a"b c" gives the single token a"b c; the quote before b is kept
             // and the last one closes.
-            if (c == '"' && (i + 1 == n || IsBlank(command[i + 1]))) {
-                inQuotes = false;
-                ++i;
-                continue;
-            }
-            tok.text += c;
-            ++i;
+            if (c == '"' && (!inQuotes || i + 1 == n || IsBlank(command[i + 1])))
+                inQuotes = !inQuotes;
+            else
+                tok.text += c;
         }
         tokens.push_back(std::move(tok));
     }
@@ -90,13 +86,11 @@
     close(fd);
 
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string_view line(data.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        // The last line may lack its LF; it then reaches to the end of the data.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The trailing CR goes before the quote test, so a quoted line ending in CR LF still loses
         // its quotes; empty lines, also those that were just "", are skipped.
         if (!line.empty() && line.back() == '\r')
@@ -112,12 +106,8 @@
 std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names) {
-        struct stat st {};
-        // Only a token of at least two characters naming a regular file (links followed) is read;
-        // anything else, such as a lone @, stays a name. Names inside a response file are not
-        // expanded again.
-        if (name.size() > 1 && name[0] == '@' && stat(name.c_str() + 1, &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        // Names inside a response file are not expanded again.
+        if (NamesResponseFile(name)) {
             for (std::string& inner : ReadResponseFile(name.substr(1)))
                 out.push_back(std::move(inner));
         } else {
